The snapshot replay test compares the locators' answers before and after a replay, but only with each other. Locators that find nothing, or that name a window missing from the tree, pass as long as they do so both times. The bad-snapshot test tries a single file, and that file holds no windows, so its check that no frame comes says little. Both tests also carry on silently when an old frame never closes. I want the replay test to hold the locators to the windows known for each scenario, and refusal tested on damaged snapshots with real windows in them.

The replay test saves a snapshot for each scenario, runs every locator in kLocators against the live client, and stores each answer as a tree line number in originalLines. After the replay it runs the locators again and compares index by index. That comparison is relative: it shows that the two runs agree, but nothing in it shows that either run is right.

The clearest consequence is a locator that stops working. Suppose each locator prints 0 in the im scenario. LineOf turns each 0 into -1, so originalLines holds six times -1, the replay gives six times -1, and all six EXPECT_EQ checks pass. A test about locator results is then green although no locator has found anything.

The second hole is the value -2, which LineOf gives for a window that the tree does not show. If a locator names such a window in the live client and again in the replay, the test compares -2 with -2 and passes. That answer is wrong in any run, because it means that the inspector and the locator disagree about which windows exist. It should fail on its own, without waiting for a comparison.

The exit status of the locator runs is also ignored: only their output goes to LineOf. If a locator exits with an error and prints nothing, the number conversion probably throws, and the failure says little about the cause. I therefore run the locators in one helper, LocatorLines, which checks the status first and puts the locator's name and its standard error in the message. It calls LineOf only when the status is 0, and it rejects -2. Both halves of the test use it, so the live client and the replay are held to the same rules.

A status check could be wrong if a locator that finds nothing exited with something other than 0. The command cases I know of the program settle this: a false flag exits 0 unless --status is given, and only then does it become 4. A locator that prints 0 should follow the same rule, so -1 remains a legitimate answer. That matters because most scenarios have no window for some of the locators.

For the absolute expectation I do not want to write line numbers into the test. They would change whenever the practice client gains a control. The shared command cases already hold what is needed: TreeCases lists, by scenario, the lines that the tree must mark, and MarkedLines extracts those lines without indentation and handles. Four of the five scenarios here, decoys-first, im, mail and mailbox, have an entry there, so CheckMarks compares the live tree's marked lines with that entry.

Right marks alone would still leave the locators unchecked, since the tree command and the locator command are separate runs. CheckMarks therefore also walks the tree, and wherever a line ends in a mark that names one of kLocators, that locator's answer must be that line's number. In the im scenario the expected marks include FindImWindow on the instant message from Bob. If the tree marks that window while FindImWindow prints 0, found holds -1 for it, the line number is 0 or more, and the check fails.

I make this check in one direction only. When a locator finds a window, I would expect the tree to mark it, but whether that holds for all six locators still has to be checked, and the shared cases do not state it. Requiring it here would rest on a guess. The direction from mark to locator rests on what the cases say outright, and it already catches a locator that has stopped finding its window.

The default scenario has no entry in TreeCases, so the comparison of marks does not run for it. It does open a chat room, however, as do the four others, and FindChatRoom is the first name in kLocators. I therefore require the first line number to be 0 or more in every scenario. With the six answers of -1 from the earlier example, the present lines pass and this check fails at once.

The refusal test has a different weakness. Its one file says version 7 and has an empty list of windows. If the practice client ignored the version, the replay would have no saved frame to show, so the last check would still get 0 from WaitForWindow. Only the check that the process exits could notice the mistake. The file is worth keeping as a case, but it cannot carry the claim that no window comes.

A better bad file starts as a good one. I save the default scenario's tree, read its bytes back, and derive three files from them: one with version 7 in place of version 1, one with another format name, and one cut off halfway. The first two stay well-formed JSON, so the refusal has to come from their content. The third is broken JSON, which a snapshot reader must refuse too. All three come from a snapshot of a running client, so if the practice client wrongly took the version 7 file or the renamed one, it would have a frame to show.

Deriving files this way can fail quietly if the replacement finds nothing to replace, because the supposedly bad file would then be a good one. The test therefore asserts beforehand that the format name and the version are present in the saved bytes. The version pattern allows any number of spaces around the colon, so the test does not depend on how the writer spaces its output. I also check that all the bytes are written, since a short write would turn each case into the cut-off one.

Both tests wait for an earlier frame to close with the same loop, and both go on when its 10'000 ms limit runs out. In the replay test the inspector could then look at the old client, and in the refusal test the leftover frame would be blamed on the bad snapshot. I move the loop into FrameHasGone, which keeps the limit and the 20 ms pause but returns false at the deadline, and both tests assert it. In the refusal test it runs before each case, so one case cannot affect the next.

What these tests should pin down, then, is that the locators find the right windows before a replay is compared with them, and that each kind of bad file ends the process without a frame. The comparison of the two trees and the line-by-line comparison of the locators both stay, because they are what proves the replay faithful. Each bad file gets its own SCOPED_TRACE, so a failure names the kind of damage that was accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -52,10 +53,63 @@
   return command;
 }
 
-// The order matters within a run: originalLines is filled in this order and read back by the same
-// index.
+// The order matters: LocatorLines gives its answers in this order, and they are read back by the
+// same index.
 constexpr const char* kLocators[] = {"FindChatRoom",     "FindMailbox",  "FindImWindow",
                                      "FindMailComposer", "FindOpenMail", "FindMemberWindow"};
+
+// Runs every locator and gives the number of the tree line that shows what it found, -1 for
+// nothing. A window the tree does not show (-2) fails here: two such answers would compare equal.
+std::vector<int> LocatorLines(const std::string& tree) {
+  std::vector<int> found;
+  for (const char* locator : kLocators) {
+    const auto run = driver::RunConsole("tolvenar.exe", {locator});
+    EXPECT_EQ(run.status, 0) << locator << ": " << run.err;
+    // A run that failed may have printed no number for LineOf to read.
+    found.push_back(run.status == 0 ? LineOf(tree, run.out) : -2);
+    EXPECT_NE(found.back(), -2) << locator << " gave " << run.out;
+  }
+  return found;
+}
+
+// Holds the tree's marks to those the shared cases list for the scenario, if they have it, and
+// each locator that a mark names to the marked line.
+void CheckMarks(const std::string& scenario, const std::string& tree,
+                const std::vector<int>& found) {
+  for (const auto& c : frontend_cases::TreeCases()) {
+    if (scenario == c.scenario) {
+      EXPECT_EQ(frontend_cases::MarkedLines(tree), c.marked);
+    }
+  }
+  std::istringstream lines(tree);
+  int n = 0;
+  for (std::string line; std::getline(lines, line); ++n) {
+    for (std::size_t i = 0; i < std::size(kLocators); ++i) {
+      const std::string mark = std::string("  <- ") + kLocators[i];
+      if (line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark) {
+        EXPECT_EQ(found[i], n) << line;
+      }
+    }
+  }
+}
+
+// Waits until no client's frame is left; false when one still stands at the limit.
+bool FrameHasGone() {
+  const auto end = driver::Clock() + 10'000;
+  // A wait of 0 looks just once. The deadline keeps a frame that stays from hanging the test.
+  while (driver::WaitForWindow("AOL Frame25", nullptr, 0) != 0) {
+    if (driver::Clock() >= end) return false;
+    driver::SleepMs(20);
+  }
+  return true;
+}
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Visits a window before its children, depth first. Every window needs a "children" member, if
 // only an empty one, because the result of Member is dereferenced unchecked.
@@ -137,28 +191,24 @@
       const auto tree = driver::RunConsole("tolvenar.exe", {"tree"});
       ASSERT_EQ(tree.status, 0) << tree.err;
       originalTree = tree.out;
-      for (const char* locator : kLocators) {
-        // Handles are new in each run, so a locator's answer is kept as a line number in the tree,
-        // which the replay can be held to.
-        originalLines.push_back(LineOf(tree.out, driver::RunConsole("tolvenar.exe", {locator}).out));
-      }
+      // Handles are new in each run, so a locator's answer is kept as a line number in the tree,
+      // which the replay can be held to.
+      originalLines = LocatorLines(tree.out);
+      EXPECT_GE(originalLines.front(), 0) << "every scenario here has a chat room";
+      CheckMarks(scenario, tree.out, originalLines);
     }
     // The last client's frame must have gone before the replay's comes.
-    const auto end = driver::Clock() + 10'000;
-    // A wait of 0 looks just once. The deadline keeps a frame that stays from hanging the test.
-    while (driver::WaitForWindow("AOL Frame25", nullptr, 0) != 0 && driver::Clock() < end) {
-      driver::SleepMs(20);
-    }
+    ASSERT_TRUE(FrameHasGone());
     driver::Process replay;
   ASSERT_TRUE(replay.Start(ReplayCommand(file)));
     ASSERT_NE(driver::WaitForWindow("AOL Frame25", nullptr, 10'000), 0u);
     const auto tree = driver::RunConsole("tolvenar.exe", {"tree"});
     ASSERT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(WithoutIds(tree.out), WithoutIds(originalTree));
+    const std::vector<int> replayedLines = LocatorLines(tree.out);
     for (std::size_t i = 0; i < std::size(kLocators); ++i) {
-      const auto found = driver::RunConsole("tolvenar.exe", {kLocators[i]});
       // A locator that found nothing before gives -1 and must find nothing in the replay too.
-      EXPECT_EQ(LineOf(tree.out, found.out), originalLines[i]) << kLocators[i];
+      EXPECT_EQ(replayedLines[i], originalLines[i]) << kLocators[i];
     }
     replay.Kill();
     // Kill comes first because the replay keeps its windows open; waiting for the exit lets the
@@ -171,24 +221,42 @@
 TEST(InspectorExe, ABadSnapshotIsRefusedAndNoWindowComes) {
   const std::string file = driver::TemporaryFile("bad-snapshot");
   {
+    driver::ClientSession session;
+    std::string problem;
+    ASSERT_TRUE(session.Open("default", "TolvenarTester", problem)) << problem;
+    const auto save = driver::RunConsole("tolvenar.exe", {"tree", "--save", file});
+    ASSERT_EQ(save.status, 0) << save.err;
+  }
+  // The bad files are made from a good one, whose windows would come if it were taken.
+  const std::string good = BytesOf(file);
+  const std::string format = snapshot::kFormatName;
+  const auto formatAt = good.find(format);
+  ASSERT_NE(formatAt, std::string::npos);
+  static const std::regex version("\"version\" *: *1\\b");
+  ASSERT_TRUE(std::regex_search(good, version));
+  // All but the last are well-formed JSON, so their refusal has to come from what they say and not
+  // from a parse error.
+  const std::pair<const char*, std::string> cases[] = {
+      {"another version, no windows",
+       "{\"format\": \"tolvenar-window-snapshot\", \"version\": 7, \"windows\": []}"},
+      {"another version", std::regex_replace(good, version, "\"version\": 7")},
+      {"another format", std::string(good).replace(formatAt, format.size(), "another-format")},
+      {"cut off halfway", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    // This is well-formed JSON, so the refusal has to come from what it says and not from a parse
-    // error.
-    std::fputs("{\"format\": \"tolvenar-window-snapshot\", \"version\": 7, \"windows\": []}", out);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     std::fclose(out);
-  }
-  const auto end = driver::Clock() + 10'000;
-  // A frame left by an earlier test would be taken for one of the replay's in the check at the
-  // end.
-  while (driver::WaitForWindow("AOL Frame25", nullptr, 0) != 0 && driver::Clock() < end) {
-    driver::SleepMs(20);
-  }
-  driver::Process replay;
-  ASSERT_TRUE(replay.Start(ReplayCommand(file)));
-  EXPECT_TRUE(replay.WaitForExit(10'000)) << "it ends at once";
-  // Looked for only after the wait for the exit, so a slow start cannot pass for a refusal.
-  EXPECT_EQ(driver::WaitForWindow("AOL Frame25", nullptr, 0), 0u);
+    // A frame left from before would be taken for one of the replay's in the check at the end.
+    ASSERT_TRUE(FrameHasGone());
+    driver::Process replay;
+    ASSERT_TRUE(replay.Start(ReplayCommand(file)));
+    EXPECT_TRUE(replay.WaitForExit(10'000)) << "it ends at once";
+    // Looked for only after the wait for the exit, so a slow start cannot pass for a refusal.
+    EXPECT_EQ(driver::WaitForWindow("AOL Frame25", nullptr, 0), 0u);
+  }
   std::remove(file.c_str());
 }
 
